When an entry is deleted, the page only says that it was deleted, quoting its text if there is any. If the entry is an open todo whose reminder is still to come, that reminder is lost too, and the message does not mention it. Someone who relies on the reminder may let the chance to undo pass. The message should also say that the reminder will not come, whether or not the entry has text to quote. Deleting a text, a completed todo, or a todo whose reminder moment has already come should be announced with the same words as today.

`remove` deletes the entry through `m_page.perform`, returns if that was refused, calls `removal.goOn()`, and then passes one of two sentences to `offerUndo`. The choice depends only on whether the shortened `removal.text` is empty: "The entry was deleted." or "“%1” was deleted." Nothing in the function looks at the entry's schedule, so a todo with a reminder set for tomorrow is announced exactly like a note that never had one.

That matters because of what this message is for. It is the moment at which the user decides whether to take the deletion back, and a reminder is the part of a todo that people stop thinking about once it is set. The row's text alone does not tell them that the program was still going to call on them. One more short sentence gives them that fact while the offer to undo is in front of them.

I need a precise rule for when a reminder is really lost. `Entry` offers `isOpenTodo()` and `reminderDate()`, and both are needed. A todo that was turned into a text keeps its schedule dormant, so a date alone does not mean that anybody would be reminded, and a completed todo has no further use for its reminder. The moment must also lie ahead, so I compare it with `m_services.clock.now()`, the clock that this class already passes to the entry service. I use a strict `now < *reminder`, so a reminder whose moment is exactly now counts as having come, and the message stays as it was.

The order inside `remove` is important. The question has to be answered before `deleteEntry` runs, because afterwards the record has been deleted and I do not want to depend on what its fields still hold. So I work out a `losesReminder` flag at the top of the function, before `perform`. If the deletion is refused, the early return leaves the flag unused and nothing is said about a reminder, which is right because the entry and its reminder are still there.

For the wording I considered appending a separate sentence to the existing message. Gluing translated fragments together takes the choice of order and connection away from translators, so I prefer four complete strings: the two present ones unchanged, and a counterpart of each that adds "Its reminder will not come." They go into a small file-local function, `deletedMessage`, because a nested conditional in the call to `offerUndo` would be hard to read. It calls `TodoActions::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and static, so the new strings share the translation context of the old ones.

Another way would be to put the reminder into `offerUndo` itself. That function is also called from `EntryActions`, for discarded typing and for entries moved to another board, and in neither case is a reminder necessarily lost. It receives only a finished message, and it should stay that way. Showing the reminder's date and time would tell the user more, but it would need locale-aware formatting that nothing in `remove` has at hand, and the user mainly needs to know that a reminder is at stake.

Take an open todo whose row shows "Call the dentist", with a reminder at 9:00 tomorrow, deleted today. The present lines say “Call the dentist” was deleted. The new lines evaluate `awaitsReminder` to true before the deletion and say “Call the dentist” was deleted. Its reminder will not come. If the reminder was at 9:00 yesterday, `now < *reminder` is false and both versions give the first sentence alone. With an empty row text and tomorrow's reminder, "The entry was deleted." becomes "The entry was deleted. Its reminder will not come."

Existing translations keep working for the two old strings, since their source text does not change. The two new ones will probably appear in English until the translation files are updated. The signature of `remove` stays the same, so its callers have nothing to adapt, and the message still goes through `offerUndo` with the same Undo offer.

Tests should pin down the boundary as much as the new sentence. With a fixed clock, an open todo with a reminder one second ahead should give the longer message, and one with a reminder exactly at the clock's time should give the old one. A completed todo with a future reminder, and a text that still carries one from its time as a todo, should also give the old wording. One more case with an empty `removal.text` covers the string without a quotation. A refused deletion should show only the reason for the refusal.

@@ -5,7 +5,37 @@
 #include "ui/kit/words/Text.h"
 #include "ui/todos/SchedulePopover.h"
 
+#include <QString>
+
 namespace korvex::ui {
+
+namespace {
+
+/// Whether a reminder of the entry is still to come. A text may keep the one that it had as a todo,
+/// and a completed todo its own: nobody is waiting for these.
+bool awaitsReminder(const model::Entry& entry, base::Instant now) {
+    if (!entry.isOpenTodo()) {
+        return false;
+    }
+    const auto reminder = entry.reminderDate();
+    return reminder && now < *reminder;
+}
+
+/// What the page says of a deleted entry. `text` is what its row showed, empty for nothing. Whole
+/// sentences, so that each can be translated as one.
+QString deletedMessage(const QString& text, bool losesReminder) {
+    if (text.isEmpty()) {
+        return losesReminder
+                   ? TodoActions::tr("The entry was deleted. Its reminder will not come.")
+                   : TodoActions::tr("The entry was deleted.");
+    }
+    const auto message = losesReminder
+                             ? TodoActions::tr("“%1” was deleted. Its reminder will not come.")
+                             : TodoActions::tr("“%1” was deleted.");
+    return message.arg(text);
+}
+
+} // namespace
 
 TodoActions::TodoActions(Page& page, const TodoServices& services, services::UndoManager& undo,
                          const Theme& theme)
@@ -33,12 +63,14 @@
 }
 
 void TodoActions::remove(model::Entry& entry, const Removal& removal) {
+    // Asked while the entry is still there.
+    const bool losesReminder = awaitsReminder(entry, m_services.clock.now());
     if (!m_page.perform([&] { m_services.entries.deleteEntry(entry); })) {
         return;
     }
     removal.goOn();
     const auto text = isolated(shortened(removal.text));
-    offerUndo(text.isEmpty() ? tr("The entry was deleted.") : tr("“%1” was deleted.").arg(text));
+    offerUndo(deletedMessage(text, losesReminder));
 }
 
 void TodoActions::offerUndo(const QString& message) {
